The `memoire` tool hides the fact that only the start of long notes is ever read back. On a read, it shows the beginning of an overlong memory as if it were complete, then says that `content` replaces the whole file, so the agent can erase notes it never saw. On a write, it announces that the memory is updated and reread at each turn, even when the end will not be. Both answers should say when the notes are cut, how much is reread out of how much, and what to do about it. Answers for notes that fit should stay as they are.

The read answer takes its text from `MemoireUtilisateur::lire()`, which returns the notes trimmed and cut to their first 2000 characters. The handler puts that text under "MEMOIRE UTILISATEUR ACTUELLE" and follows it with the instruction that `content` replaces the whole file. Nothing in between says that the text may be incomplete. A model that follows the instruction copies what it sees, adds a line and writes it back, and the part beyond the cut is lost.

The write answer has the matching fault. `ecrire()` stores the whole trimmed text, and the answer then claims that the memory is reread at each turn in all projects. For a text longer than what `lire()` returns, that claim is false for the end of it. The echo does not help either, because it stops at 400 characters whatever the length, so it looks the same for notes that fit and notes that do not.

I want one check that serves both answers, so I compare the file's own text with what `lire()` returns. A small helper, `avisDeCoupe`, opens the file at `cheminParDefaut()`, decodes and trims it, and counts both texts with `Text::characterCount`. If `lire()` gives at least as many characters as the file holds, the helper returns an empty string. Otherwise it returns a notice with both counts and the path, followed by advice that depends on the branch. A reader is told that a replacement would also erase the unseen part and that the user should hear of it first. A writer is told to rewrite the notes in a shorter form.

The simpler option is to compare the length with 2000 directly, but that limit belongs to `MemoireUtilisateur` and is not exposed as a constant, so a copy here would become wrong as soon as the limit moved. On the read side it would also prove nothing, since notes of exactly 2000 characters and cut notes both come back with that length. I also rule out refusing long texts on a write: the storage accepts them today, and a caller that passes one should still have it saved. In the write branch I could measure `trimmed` instead of the file, but reading the file in both cases keeps a single definition of what is stored.

Take a file of 2600 plain letters. Today a read shows the first 2000 and goes straight on to the update instruction. With the change, the same answer opens with a notice saying that only the first 2000 characters out of 2600 are reread, and the notes and instruction follow unchanged. Writing those 2600 letters today yields only the success sentence and 400 letters; with the change, the notice comes before that sentence. With 300 letters, the helper returns an empty string and both answers keep their present text.

When `lire()` returns nothing, because the file is missing, blank or not UTF-8, the helper also returns an empty string, so the `absente` text stands alone as it does now. The same happens if the file cannot be opened for the comparison. After a write that set aside an unreadable former file, `gardee` still comes first and the notice follows it, since the two facts are independent. The extra cost is at most two more readings of what should be a small file, one by `lire()` and one by the helper itself, only when the tool is called. The helper needs `QFile`, so its header has to be included.

Tests should pin down a read and a write just above the limit, checking both counts, the branch's advice and, for the write, that the file still receives the whole text. Notes exactly at the limit should produce no notice, because that is where a wrong comparison would show. A text with accented letters or emoji near the limit is also worth covering, since the counts are in user-perceived characters. Finally, a missing file and a non-UTF-8 file should give the same read answers as before.

@@ -6,7 +6,27 @@
 #include "agent/tools/ToolFamilies.h"
 #include "core/Text.h"
 
+#include <QFile>
+
 namespace {
+
+// The notice for a file that holds more than lire() gives back, ended by `conseil` and a line
+// feed; empty when the notes are read whole or cannot be read. Both lengths are measured, so the
+// limit of lire() is not repeated here.
+QString avisDeCoupe(const QString& conseil) {
+    const std::optional<QString> lues = MemoireUtilisateur::lire();
+    const QString chemin = MemoireUtilisateur::cheminParDefaut();
+    QFile fichier(chemin);
+    if (!lues || !fichier.open(QIODevice::ReadOnly)) return QString();
+    const qsizetype relus = Text::characterCount(*lues);
+    const qsizetype total =
+        Text::characterCount(QString::fromUtf8(fichier.readAll()).trimmed());
+    if (relus >= total) return QString();
+    return QStringLiteral("ATTENTION : seuls les ") + QString::number(relus) +
+           QStringLiteral(" premiers caracteres sur ") + QString::number(total) +
+           QStringLiteral(" sont relus ; la suite est dans ") + chemin +
+           QStringLiteral(" mais ne t'est jamais montree. ") + conseil + QStringLiteral("\n");
+}
 
 // Absent or empty content reads the notes, while any other content replaces them whole. The
 // context has no name because the notes belong to no single project.
@@ -20,9 +40,14 @@
                                           MemoireUtilisateur::cheminParDefaut() +
                                           QStringLiteral(" n'est pas du texte UTF-8)")
                                     : QStringLiteral("(aucune memoire utilisateur pour l'instant)");
+        // Whoever rewrites the notes from a cut reading would erase the end without knowing it.
+        const QString coupe =
+            avisDeCoupe(QStringLiteral("Remplacer les notes effacerait aussi cette suite : "
+                                       "dis-le a l'utilisateur avant d'ecrire."));
         co_return ToolFrame::ok(
             call,
-            QStringLiteral("MEMOIRE UTILISATEUR ACTUELLE (tes notes sur la personne) :\n") +
+            coupe +
+                QStringLiteral("MEMOIRE UTILISATEUR ACTUELLE (tes notes sur la personne) :\n") +
                 MemoireUtilisateur::lire().value_or(absente) +
                 QStringLiteral("\n\nMise a jour par {\"tool\":\"memoire\",\"content\":\"...\"} — "
                                "content remplace TOUT le fichier ; garde quelques lignes, courtes "
@@ -46,9 +71,12 @@
                                ? QString()
                                : QStringLiteral("L'ancien fichier, illisible, est garde sous ") +
                                      copie + QStringLiteral(" : dis-le a l'utilisateur.\n");
+    // The file takes a text of any length, but the end of a long one is never read back.
+    const QString coupe = avisDeCoupe(
+        QStringLiteral("Reecris les notes en plus court pour que rien ne soit ignore."));
     // Only the first 400 characters are echoed; the file received the whole trimmed text.
     co_return ToolFrame::ok(
-        call, gardee +
+        call, gardee + coupe +
                   QStringLiteral(
                       "Memoire utilisateur mise a jour (relue a chaque tour, tous projets) :\n") +
                   Text::firstCharacters(trimmed, 400));
